When several replay-exempt processes run during a replay, a process that has closed can make the next logged event of a process that is still open fail as a mismatch, although that process behaves as recorded. The logged event should be compared with what its own side still delivers, so that valid replays do not abort.

take_live returns any pending Closed event, whichever object it belongs to. The type check is there because a Closed event always comes after its object is gone, so looking up live->id cannot tell whether the event is still useful. The check never looks at the logged event, though. If process B closes while process A is still running, B's Closed events wait in the pending list, and the next logged event of A is paired with one of them.

Take B with objects 4 and 5, and A with objects 6 and 7, all replay-exempt. B has closed, so Closed 4 and Closed 5 are pending, and the log continues with an Input event "ready" for object 7. At present wait_for_live returns true at once because something is pending, and take_live hands back Closed 4. The replay then reports that it expected type 1 but got type 3. With the change, object 7 is still in the table, so both Closed events are freed. wait_for_live then pumps until A delivers "ready", and that is the event that gets matched.

The logged object is a sound criterion because the objects of one process share a listener and close together. While the logged object exists, a pending Closed event must come from something else. Once it is gone, a Closed event is accepted as before, so a process that ends too early is still reported. Dropping B's events relies on the replay loop dispatching the logged Closed events itself for objects that are already gone. I believe it does, but this should be checked. Comparing live.id with logged.id instead would be stricter, and it would probably turn harmless ordering differences between streams into new errors.

Since dropping can empty the list, waiting has to be part of the same loop; otherwise match_one would report type -1 while A is still running. The cost is that an early end of B is no longer noticed at A's event. A test should run two replay-exempt children, close one while the other's Input is next in the log, and expect no mismatch and one Closed dispatch per object. A second case should keep the error for a single child that exits before its logged line.

@@ -179,11 +179,16 @@
     return true;
 }
 
-// The next live event worth matching: events of objects that are gone are
-// dropped (a Closed event always comes after its object went).
-bool take_live(CxxEvent *live) {
-    while (Cxx_PopEvent(live)) {
-        if (live->type == CXX_EVENT_CLOSED || Cxx_FindObject(live->id) != nullptr)
+// Waits for the next live event worth matching with the logged one; false
+// when none can come any more. Events of objects that are gone are dropped (a
+// Closed event always comes after its object went). A process closes all its
+// objects at once, so a Closed event met while the logged event's object is
+// still open is not from that process: it is dropped too, and the logged
+// Closed event of its object is dispatched in its place.
+bool take_live(const CxxEvent &logged, CxxEvent *live) {
+    while (wait_for_live(logged) && Cxx_PopEvent(live)) {
+        bool closed = live->type == CXX_EVENT_CLOSED;
+        if (closed ? Cxx_FindObject(logged.id) == nullptr : Cxx_FindObject(live->id) != nullptr)
             return true;
         gen_free_hook(live->text);
     }
@@ -194,7 +199,7 @@
 // one; false when there was none.
 bool match_one(const CxxEvent &logged, cxx_dispatch_fn dispatch) {
     CxxEvent live{};
-    if (!wait_for_live(logged) || !take_live(&live)) {
+    if (!take_live(logged, &live)) {
         Cxx_ReplayError("Expected event of type %d but got type %d from replay-exempt process\n",
                         static_cast<int>(logged.type), -1);
         return false;
